The character clipboard tests build screen-cell blocks with the bank's own numbering, but they do not cover MakeScreenCells when the caller supplies the numbering. Cover that case, including the order of the numbers and the unchanged mode and palette, because a document that reorders its characters would otherwise paste wrong ones.

The screen-cell checks take their character numbers from the bank. For the rectangle (1, 1)-(2, 1), the first record holds 34, or 33 when the last argument is true. MakeScreenCells also accepts an optional numberAt function of column and row, meant for a document that shows its characters in another order than the console's. If that argument were ignored, or called with column and row exchanged, these checks would still pass.

I cover this in two steps. The first reuses the 8-bit bank and the same rectangle with a function that always returns 77. The first record's number must then be 77 instead of 34, while the field at offset 530 stays 3 and byte 18 of the record stays 9. This pins down that only the numbering is replaced, and that the mode and palette still come from the bank cell. A constant is enough here, because this check is about precedence and not about coordinates.

The second step needs a function that depends on both coordinates, so it gets its own test with a 4-bit bank and the rectangle (0, 0)-(1, 1). The function returns 200 + column * 16 + row. Records are stored row by row, so the expected numbers are 200, 216, 201 and 217. The bank's rule would give 0, 1, 32 and 33, and exchanged arguments would give 200, 201, 216 and 217, so either mistake fails. The size check comes first and is an ASSERT, because the later reads go up to the fourth record.

I start that rectangle at the origin because the header names the arguments only as column and row. The test therefore does not depend on whether they count from the bank's corner or from the rectangle's. I also keep every number small, so nothing rests on how large values fit the 16-bit field. A separate test is clearer than more checks in the existing one, since the 8-bit bank has a numbering rule that would distract from the order. The production code needs no change.

@@ -78,6 +78,12 @@
   // When the last argument is true, the same cell is written as 33 rather than 34.
   Bytes full = CCharClipboard::MakeScreenCells(bank, "", PixelRect(1, 1, 2, 1), true);
   EXPECT_EQ(GetLE16(full.data() + 528), 33u);
+  // A numbering function replaces the bank's rule; mode 3 and palette 9 still come from the cell.
+  Bytes renumbered = CCharClipboard::MakeScreenCells(bank, "", PixelRect(1, 1, 2, 1), false,
+                                                     [](int, int) { return 77; });
+  EXPECT_EQ(GetLE16(renumbered.data() + 528), 77u);
+  EXPECT_EQ(GetLE16(renumbered.data() + 530), 3u);
+  EXPECT_EQ(renumbered[528 + 18], 9);
 
   ScreenCellsInfo info;
   ASSERT_TRUE(CCharClipboard::ReadScreenCells(&b, info));
@@ -86,6 +92,20 @@
   EXPECT_EQ(info.firstMode, 3);
   // The 300-character path comes back as 259 characters, the part kept before the zero byte.
   EXPECT_EQ(info.path.size(), 259u);
+}
+
+TEST(CharClipboard, ScreenCellsTakeTheCallersNumbersRowByRow) {
+  CCharBank bank;
+  ASSERT_TRUE(bank.CreateBank(32, 32, 8, kBankFourBit));
+  // The bank's own rule would number these four cells 0, 1, 32 and 33. Column and row weigh
+  // differently here, so exchanged arguments would show.
+  auto numberAt = [](int column, int row) { return 200 + column * 16 + row; };
+  Bytes b = CCharClipboard::MakeScreenCells(bank, "x", PixelRect(0, 0, 1, 1), false, numberAt);
+  ASSERT_EQ(b.size(), 552u + 4u * 24u);
+  EXPECT_EQ(GetLE16(b.data() + 528), 200u);
+  EXPECT_EQ(GetLE16(b.data() + 528 + 24), 216u);
+  EXPECT_EQ(GetLE16(b.data() + 528 + 48), 201u);
+  EXPECT_EQ(GetLE16(b.data() + 528 + 72), 217u);
 }
 
 TEST(CharClipboard, ScreenCellBlocksThatPromiseMoreThanTheyHoldAreRefused) {
